When chroma is averaged down to 4:2:0 and the image height is odd, the last destination row stands for a single source row. Today that row is passed to the kernel twice and averaged with itself, so the row is loaded and summed twice for a mean that one pass already gives. For an image one pixel high, this doubles the chroma loads of the whole conversion. The unpaired last row should be converted from its one source row, in both planar and pseudo-planar layouts, and every output byte must stay as it is now.

The public contract for these conversions says that the pixel a last pair lacks is taken to be like its neighbour, so that a mean of two becomes the sample itself and a mean of four becomes a mean of two. The present code gets that result by clamping. In `ConvertChroma`, the source row is computed as `y * R::kDown / R::kRepeatDown` plus the index within the group, and `HWY_MIN(row, lastRow)` then folds any row past the end back onto the last one.

The clamp is correct, but it treats the edge case as if there were two rows. `BlockRows` gets the same pointer in both places for each plane, and the kernel does not know that they are equal. It therefore loads the row twice and either calls `AverageRound` on identical vectors or adds identical pair sums. For a tall image this is one row of wasted work, but for an image of height 1 it is all of the chroma.

Take a height of 5 going from 4:4:4 to 4:2:0. The destination has three chroma rows. Row 0 reads source rows 0 and 1, and row 1 reads rows 2 and 3. Row 2 asks for rows 4 and 5, and the clamp turns 5 into 4. With the new code, row 2 is recognised because `y` equals `height / kDown`, which is 2, and the kernel receives source row 4 once.

The arithmetic has to come out the same, so I check both forms of the mean. Without averaging across, `AverageRound` of a value with itself gives (2a + 1) >> 1, which is a, and the one-row branch returns the samples directly. With averaging across, the doubled row gives (2a + 2b + 2) >> 2. This equals (a + b + 1) >> 1 for all integers, because numerator and divisor are both halved. That second form is exactly what `Mean<2 * kRows>` computes when `kRows` is 1.

With numbers: an image 2 pixels wide and 1 high has the Cb samples 10 and 13. The present lines sum them over two identical rows to 46, and (46 + 2) >> 2 is 12. The new lines sum them once to 23, and (23 + 1) >> 1 is also 12. The rounding half up is kept, which matters because 11.5 is just the kind of value where a careless change would differ.

The loaders are nearly ready for this. `LoadSamples` and `LoadPairs` already take the number of rows from the array they are given. What ties them to `R::kDown` is the `static_assert(kRows == R::kDown)` at the top of each. I relax both to accept either 1 or `R::kDown`, so any other count still fails to compile.

`ChromaOp` is where the row count has to become a choice. It currently sets `kRows` from `R::kDown`, so I make it a template parameter, `kRowsTogether`, with the same restriction asserted. `kSources` follows from it, so the row loop also sees fewer sources for the unpaired row. I also name the number of source planes `kSrcPlanes` inside the op, because dividing `kSources` by `R::kDown` would no longer be right for an op that takes one row.

One alternative is to compare the two row pointers inside the kernel's block function. That would put a branch into the innermost loop for something that is known once per row. Another is to run the paired rows through `ForRows` and convert the last row after it. That would make a shape with zero rows possible at height 1, and it would put a row outside whatever `ForRows` probably does around the loop. Choosing the op inside the row callback avoids both.

The choice itself is small. `Resampling` gets `isUnpaired`, which is true when `kDown` is more than 1 and `y` equals `height / kDown`. The destination has `To::rows(height)` rows, so with an even height the largest `y` is `height / 2 - 1` and the test never succeeds. With an odd height it succeeds exactly once, for the last row. The callback wraps this in `if constexpr`, so pairs of layouts that average no rows do not instantiate a second op.

It matters that `y` really is an image row number there. The rows of an image can be merged into one long row when they are packed, and then `y` would say nothing about the height. However, `packed` starts from `!kResamplesDown`, so it is false whenever rows are averaged down, and the test always sees real row numbers.

With the unpaired row handled separately, the clamp has nothing left to do. When rows are averaged, a paired row reads `2y` and `2y + 1` with `y` below `height / 2`, so both are within the source. When rows are repeated, `y / 2` is at most `(height - 1) / 2`, which is the last row of a 4:2:0 plane. When neither happens, source and destination have the same number of rows. I therefore drop `lastRow` instead of leaving a bound that suggests an overrun is still expected.

The body of the callback now has to run for two different ops, so I move it into `ConvertChromaRow`, templated on the op, and gather what is constant for the call in a small struct, `ChromaRows`. It sets up the source and destination pointers, converts the whole groups if there are any, and finishes with `LastColumn` when the layouts differ across and the width is odd. The order of these steps stays the same. With both dimensions odd and a 4:4:4 source, the corner goes through `LastColumn` with one row and probably passes the sample through unchanged, as the contract requires.

The cost is a second instantiation of the row code for each conversion that averages down, on each instruction set. These are the conversions from 4:4:4 and 4:2:2 to 4:2:0, and the extra code is the simpler one-row variant. I think that is acceptable, since the loop for paired rows is unaffected and gains only one comparison per row.

Tests should pin down that the bytes are unchanged, since there is nothing else for a caller to observe. Heights of 1, 2, 3 and 5 cover no pairs, only pairs, and a mix. Widths of 1, 2, an odd width beyond one vector and an even one beyond it cover the corner, short rows and full blocks. Each should run for 4:4:4 and 4:2:2 sources in all planar and pseudo-planar combinations and be compared with the reference implementation. Samples whose sum across is odd, such as 10 and 13, should be among the inputs so that the rounding is exercised.

@@ -51,6 +51,18 @@
       From::kPixelsAcross > To::kPixelsAcross ? From::kPixelsAcross / To::kPixelsAcross : 1;
   static constexpr uint32_t kRepeatDown =
       From::kPixelsDown > To::kPixelsDown ? From::kPixelsDown / To::kPixelsDown : 1;
+
+  // The first source row that destination row y is made from. For example, with kDown 2,
+  // destination row 3 begins at source row 6. With kRepeatDown 2, destination rows 4 and 5 both
+  // begin at source row 2.
+  static constexpr uint32_t firstRow(uint32_t y) { return y * kDown / kRepeatDown; }
+
+  // Whether destination row y of an image has a single source row although the others average
+  // kDown: the last one of an odd height. For example, of 5 rows, destination row 2 has only source
+  // row 4. With an even height, y stays below height / kDown.
+  static constexpr bool isUnpaired(uint32_t y, uint32_t height) {
+    return kDown > 1 && y == height / kDown;
+  }
 };
 
 HWY_INLINE VBytes Load(const uint8_t* from, size_t vector = 0) {
@@ -75,10 +87,11 @@
                      hn::ConcatEven(Words(), hn::BitCast(Words(), hi), hn::BitCast(Words(), lo)));
 }
 
-// As many samples of a plane of one component as a block has. `rows` are the R rows of means.
+// As many samples of a plane of one component as a block has. `rows` are the source rows of the
+// means: R::kDown of them, or one where the last row of an odd height has no partner.
 template <class R, size_t kRows>
 HWY_INLINE VBytes LoadSamples(const uint8_t* const (&rows)[kRows]) {
-  static_assert(kRows == R::kDown);
+  static_assert(kRows == 1 || kRows == R::kDown);
   // With no averaging across, each row is one load, and a second row is averaged with
   // AverageRound.
   if constexpr (R::kAcross == 1) {
@@ -98,10 +111,10 @@
   }
 }
 
-// The same of a plane of pairs.
+// The same of a plane of pairs, from as many rows.
 template <class R, size_t kRows>
 HWY_INLINE TwoVectors LoadPairs(const uint8_t* const (&rows)[kRows]) {
-  static_assert(kRows == R::kDown);
+  static_assert(kRows == 1 || kRows == R::kDown);
   if constexpr (R::kAcross == 1) {
     // A plane of pairs has two bytes per sample, so one block of samples takes two loads.
     const TwoVectors pairs = {Load(rows[0]), Load(rows[0], 1)};
@@ -157,13 +170,19 @@
 
 // One row of chroma samples of the destination, in groups that are one sample of the coarser of
 // both layouts across. Sources are the rows of means, of Cb first where it has a plane of its own.
-template <class From, class To, size_t kPlanesTogether>
+//
+// kRowsTogether is how many rows of each source plane the destination row is the mean of:
+// Resampling's kDown, or 1 for the last row of an odd height. The mean of a row with itself is the
+// row, and (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, so one row gives what the same row twice would.
+template <class From, class To, size_t kPlanesTogether, size_t kRowsTogether>
 struct ChromaOp {
   using R = Resampling<From, To>;
-  static constexpr size_t kRows = R::kDown;
+  static constexpr size_t kRows = kRowsTogether;
+  static_assert(kRows == 1 || kRows == R::kDown);
   // A source of pairs is one plane, so it contributes only kRows rows, whatever kPlanesTogether
   // is.
-  static constexpr size_t kSources = kRows * (From::kIsPseudo ? 1 : kPlanesTogether);
+  static constexpr size_t kSrcPlanes = From::kIsPseudo ? 1 : kPlanesTogether;
+  static constexpr size_t kSources = kRows * kSrcPlanes;
   static constexpr size_t kDestinations = To::kIsPseudo ? 1 : kPlanesTogether;
   // These are bytes per group: a planar sample is one byte and a pair is two, times the samples a
   // group averages or repeats.
@@ -228,17 +247,46 @@
 using Source = lumColor::Planes<const uint8_t>;
 using Destination = lumColor::Planes<uint8_t>;
 
+// What the chroma rows of one call of ConvertChroma have in common.
+struct ChromaRows {
+  const Source& src;
+  const Destination& dst;
+  size_t plane;   // the first one that is converted
+  size_t groups;  // whole groups in a row of the image
+  bool odd;       // whether one more column follows them
+};
+
+// Destination row y, from Op::kRows rows of each source plane. The caller chooses an Op whose rows
+// all lie within the source.
+template <class Op>
+HWY_INLINE void ConvertChromaRow(const ChromaRows& chroma, const RowShape& shape, uint32_t y) {
+  const Source& src = chroma.src;
+  const Destination& dst = chroma.dst;
+  const uint32_t first = Op::R::firstRow(y);
+  BlockRows<Op> rows;
+  for (size_t k = 0; k < Op::kSources; ++k) {
+    // Sources are grouped plane by plane, Op::kRows rows each.
+    const size_t p = chroma.plane + k / Op::kRows;
+    const uint32_t row = first + static_cast<uint32_t>(k % Op::kRows);
+    rows.src[k] = lumRowAt(src.chroma[p], row, src.chromaStride[p]);
+  }
+  for (size_t k = 0; k < Op::kDestinations; ++k) {
+    const size_t p = chroma.plane + k;
+    rows.dst[k] = lumRowAt(dst.chroma[p], y, dst.chromaStride[p]);
+  }
+  // With a width of 1 there are no whole groups, and only the last column is written.
+  if (shape.count) ConvertRow(Op(), rows, shape.count, shape.stream);
+  if (chroma.odd) LastColumn<Op>(rows.at(chroma.groups));
+}
+
 // The chroma planes that Op takes together, the one with the number `plane` first.
 template <class From, class To, size_t kPlanesTogether>
 HWY_INLINE void ConvertChroma(const Source& src, uint32_t width, uint32_t height,
                               const Destination& dst, size_t plane, uint64_t bytes) {
-  using Op = ChromaOp<From, To, kPlanesTogether>;
-  using R = typename Op::R;
+  using R = Resampling<From, To>;
+  using Op = ChromaOp<From, To, kPlanesTogether, R::kDown>;
   constexpr bool kResamplesAcross = From::kPixelsAcross != To::kPixelsAcross;
   constexpr bool kResamplesDown = From::kPixelsDown != To::kPixelsDown;
-  // Source row numbers are clamped to this, so a destination row past the last whole source group
-  // reuses the last source row.
-  const uint32_t lastRow = From::rows(height) - 1;
   // Only averaging or repeating across groups pixels two by two, so only then does an odd width
   // leave one column over for LastColumn.
   const bool odd = kResamplesAcross && width % 2;
@@ -246,8 +294,7 @@
   // Rows count as packed only when destination row y reads source row y alone and every stride is
   // exactly the row's whole groups, so no byte lies between rows.
   bool packed = !kResamplesDown && !odd;
-  constexpr size_t kSrcPlanes = Op::kSources / R::kDown;
-  for (size_t k = 0; k < kSrcPlanes; ++k) {
+  for (size_t k = 0; k < Op::kSrcPlanes; ++k) {
     packed &= src.chromaStride[plane + k] == groups * Op::kSrcBytes;
   }
   for (size_t k = 0; k < Op::kDestinations; ++k) {
@@ -256,22 +303,17 @@
   // `bytes` is the total that the whole conversion touches, the same for luma and for every call
   // of this function.
   const RowShape shape = ShapeOfBlocks(groups, To::rows(height), packed, bytes);
+  const ChromaRows chroma = {src, dst, plane, groups, odd};
   ForRows(shape, [&](uint32_t y) LUM_LAMBDA {
-    BlockRows<Op> rows;
-    for (size_t k = 0; k < Op::kSources; ++k) {
-      // Sources are grouped plane by plane, R::kDown rows each.
-      const size_t p = plane + k / R::kDown;
-      // For example, with kDown 2, destination row 3 reads source rows 6 and 7. With kRepeatDown
-      // 2, destination rows 4 and 5 both read source row 2.
-      const uint32_t row = y * R::kDown / R::kRepeatDown + static_cast<uint32_t>(k % R::kDown);
-      rows.src[k] = lumRowAt(src.chroma[p], HWY_MIN(row, lastRow), src.chromaStride[p]);
+    // Rows that are averaged are never packed into one, so y is a row of the image here.
+    if constexpr (R::kDown > 1) {
+      if (R::isUnpaired(y, height)) {
+        using UnpairedOp = ChromaOp<From, To, kPlanesTogether, 1>;
+        ConvertChromaRow<UnpairedOp>(chroma, shape, y);
+        return;
+      }
     }
-    for (size_t k = 0; k < Op::kDestinations; ++k) {
-      rows.dst[k] = lumRowAt(dst.chroma[plane + k], y, dst.chromaStride[plane + k]);
-    }
-    // With a width of 1 there are no whole groups, and only the last column is written.
-    if (shape.count) ConvertRow(Op(), rows, shape.count, shape.stream);
-    if (odd) LastColumn<Op>(rows.at(groups));
+    ConvertChromaRow<Op>(chroma, shape, y);
   });
 }
 
